The last step of the walk tests twice whether a directory has files, and the caller has to turn a bare false into the reason the walk ended. Give that step one place that decides how it ends, with walk results and observer calls unchanged, so the rules cannot drift apart.

appendFiles returns true at once for a directory without files, yet walkListings tests top.files.empty() as well, because it must not ask the observer about cancellation when there is nothing to append. The knowledge of when this step has work to do is therefore split between the two functions. The bool result also says too little: walkListings has to know that false means ListFull, and it carries two blocks that each set result.end and return.

I move the cancellation check into appendFiles, directly after its own empty test, and let the function return a WalkEnd. That enum already has Completed, Cancelled and ListFull, so no new type is needed. The caller then stores the value in result.end and returns unless it is Completed. I considered keeping the bool and having appendFiles set result.end itself, since it already receives result, but then the reason would travel by side effect beside a return value that only hints at it. A small helper that sets the end and returns the result would shorten the blocks but leave the double empty test in place.

The order of the checks matters. The empty test must stay ahead of cancelled(), so that an observer is not asked about a directory without files, and cancelled() must come before the first addFound. Storing Completed in result.end after a successful step is harmless, because the loop only continues while nothing has ended the walk. The comment on why cancellation is asked again moves along with the check.

Take a directory with a.mp3 and b.mp3 and an observer whose cancelled() returns true at this point: today walkListings sets Cancelled before calling appendFiles, and afterwards appendFiles returns Cancelled, with neither file appended in both cases. If the lists have room for one row only, a.mp3 is appended, b.mp3 is refused, and the end is ListFull both ways. Tests should pin down these two cases, plus a directory without files, for which this step makes no cancelled() call.

@@ -51,19 +51,22 @@
   std::vector<std::string> files;           // sorted
 };
 
-// Appends one directory's files; false when the lists are full.
-bool appendFiles(const StackedDirectory& directory, ScanLists& lists, const WalkOptions& options, WalkResult& result,
-                 WalkObserver* observer) {
-  if (directory.files.empty()) return true;
+// Appends one directory's files; Completed when all are appended, otherwise what ends the walk.
+WalkEnd appendFiles(const StackedDirectory& directory, ScanLists& lists, const WalkOptions& options, WalkResult& result,
+                    WalkObserver* observer) {
+  if (directory.files.empty()) return WalkEnd::Completed;
+  // Walking the subdirectories may have taken long since the check before the read, so
+  // cancellation is asked again before this directory's files are appended.
+  if (observer && observer->cancelled()) return WalkEnd::Cancelled;
   const std::string prefix = folderPrefix(directory.path, options.separator);
   for (const std::string& name : directory.files) {
     // A full list is noticed only when one more file turns up, so a walk that exactly fills the
     // lists still ends as Completed.
-    if (!lists.addFound(prefix, name, options.collectFileNames)) return false;
+    if (!lists.addFound(prefix, name, options.collectFileNames)) return WalkEnd::ListFull;
     ++result.filesFound;
     if (observer) observer->fileFound(result.filesFound);
   }
-  return true;
+  return WalkEnd::Completed;
 }
 
 }  // namespace
@@ -107,16 +110,8 @@
       stack.emplace_back(std::move(child));  // top is not used after this
       continue;
     }
-    // Walking the subdirectories may have taken long since the check before the read, so
-    // cancellation is asked again before this directory's files are appended.
-    if (!top.files.empty() && observer && observer->cancelled()) {
-      result.end = WalkEnd::Cancelled;
-      return result;
-    }
-    if (!appendFiles(top, lists, options, result, observer)) {
-      result.end = WalkEnd::ListFull;
-      return result;
-    }
+    result.end = appendFiles(top, lists, options, result, observer);
+    if (result.end != WalkEnd::Completed) return result;
     stack.pop_back();
   }
   return result;
